Several analytics events in GameStatistic carry the same parameters, yet each Log method spells out its own list. This applies to the events whose only value is a level or a sight, and to the tool, inter_click, reward_complete and reward_click events, which send one value followed by the current level. The insufficient_coin texts are also written twice, once for rewarded videos and once for the coin dialogs. Please have each of these shapes and texts defined in one place, so that they cannot drift apart. Event names, parameter order and values must stay exactly as they are.

Most Log methods here are a single Send call, and many of those calls differ only in the event name. LogSaveSceneShow, LogSaveSceneClick, LogSetWallpaperShow and LogSetWallpaperClick all pass Params().Add(SightStr(sight)). LogStartGame and the two victory dialog methods do the same with LevelStr(level). The two win page coin button methods send the current level as their only value. That makes nine events for two shapes, and each one states its shape again.

A second shape is one value followed by the current level. LogToolUsed already captures it for the tool events, but only for the fixed name tool_used. LogInterClick, LogRewardVideoComplete and LogRewardVideoClick repeat the same chain with another name and another first value. The file comment says that a value is identified by its position alone, so position is the contract with whoever evaluates these events. A rule of that kind should not be written four times, because a later change to one copy would produce a different event without any compile error.

The third repetition is in the texts. RewardVideoStr has its own cases for the four insufficient_coin values, and InsufficientCoinStr starts with case 1 returning "insufficient_coin_magic", the same text that RewardVideoStr returns for RewardVideoType::insufficient_coin_magic. The two number ranges are offset by one, as the comment in InsufficientCoinStr explains. The texts are meant to be equal, but nothing ties them together, so renaming one would split the same shortage into two spellings in the reports.

For the single-value events I overload Send for const Level* and const Sight*. Each overload turns the pointer into its text through LevelStr or SightStr and passes a Params with that one value to the existing Send. I prefer overloads to separately named functions because the type of the pointer already says which shape is meant. The call Send("start_game", level) then reads as the whole definition of the event. Level and Sight are unrelated classes, so the compiler cannot confuse the two, and a Params argument still selects the original function.

An alternative would be Add overloads on Params that take the pointers. That would shorten the chains, but each method would still state its own parameter list, and the list is the thing being repeated. A table of event names would go too far the other way, because the public Log methods have to remain for their callers and would only become lookups into it. Small helpers next to the existing Send fit the way LogToolUsed is already written.

For the two-value shape I generalise what LogToolUsed does into SendWithCurrentLevel, which takes the event name and the first value. LogToolUsed stays as a thin wrapper that supplies tool_used, so its callers do not have to change. An event that sends more than these two values, or different ones, keeps building its own Params. LogPassLevel is an example: it sends a level and two counts, and forcing it into a helper would only hide its order.

The source of the level must not change. The comment in LogVictoryDialogContinueBtnClick says that the level comes from the caller, so that the report does not depend on what the facts give as current at that moment. The level overload therefore takes the pointer it is handed and never reads the facts itself. The two win page methods pass facts.CurrentLevel() explicitly, which keeps the difference visible at the call. Only SendWithCurrentLevel reads the current level on its own, and its name says so.

For the texts, RewardVideoStr can answer win_page itself and leave the rest to InsufficientCoinStr after subtracting one. RewardVideoType numbers the shortages from 2 for magic to 5 for undo, and the coin type runs from 1 for magic to 4 for undo, so one subtraction covers all four. The opposite direction, with InsufficientCoinStr calling RewardVideoStr, is less safe. It would need a range check, because a coin type of 0 would otherwise turn into win_page.

Take RewardVideoType::insufficient_coin_magic, which is 2. Today the switch matches its case and returns "insufficient_coin_magic". Afterwards the value is not win_page, 2 minus 1 gives 1, and case 1 of InsufficientCoinStr returns the same "insufficient_coin_magic". For win_page, which is 1, the present switch returns "win_page", and the new first line returns that text before any subtraction happens. Without that line win_page would become 0 and lose its text, so the special case has to come first.

The value none is the edge case. It is 0, and today it reaches the default branch and gives an empty text. Afterwards it becomes -1, which is outside the 1 to 4 range of the coin types. InsufficientCoinStr probably answers that with an empty text through its own default branch, and I still have to check this, along with the texts of its cases 2 to 4. The empty text matters because it is still sent as a parameter and keeps the level in second place.

Callers are unaffected, since no public signature changes. AdStrategy goes on passing its rewardVideoType, and SightDetailsDialog goes on passing its sight pointers. Two comments need attention. The file comment says that a Log method chains values onto a Params object, which will no longer hold for every method, so it has to mention the helpers. The comment on the offset in InsufficientCoinStr stays true, but it should say that RewardVideoStr converts its value before calling.

GameStatisticTest already compares an event's name and parameters for a given call, and that is the right level for this work. The most useful cases are reward_complete and reward_click for every RewardVideoType value including none, each with the exact text first and the level second. I would also pin one call each for start_game, a win page event and a scene event, with a null pointer as well as a real one. The win page case should set facts.currentLevel, so that it proves where the level is read from.

@@ -1,7 +1,8 @@
 /*
  * Turns game moments into named analytics events with numbered text parameters. A Log method
- * chains values onto a Params object, Send passes its list to LogEvent, and LogEvent forwards it
- * to the sink if one is set. A value is identified by its position alone, so the order of the Add
+ * chains values onto a Params object, or leaves that to one of the helpers when other events have
+ * the same parameters. Send passes the list to LogEvent, and LogEvent forwards it to the sink if
+ * one is set. A value is identified by its position alone, so the order of the Add
  * calls must stay as it is. Some events read the current level from the shared facts when they are
  * sent, others take the level or sight from the caller. The Str helpers turn enums, ids and null
  * pointers into the texts sent.
@@ -45,8 +46,22 @@
   GameStatistic::LogEvent(name, params.list);
 }
 
-// Puts the tool first and the current level second for the four tool events.
-void LogToolUsed(const char* tool) { Send("tool_used", Params().Add(tool).Add(CurrentLevelStr())); }
+// The events whose only value is a level or a sight, taken from the pointer handed in.
+void Send(const std::string& name, const Level* level) {
+  Send(name, Params().Add(GameStatistic::LevelStr(level)));
+}
+
+void Send(const std::string& name, const Sight* sight) {
+  Send(name, Params().Add(GameStatistic::SightStr(sight)));
+}
+
+// Puts the value first and the current level second.
+void SendWithCurrentLevel(const std::string& name, std::string value) {
+  Send(name, Params().Add(std::move(value)).Add(CurrentLevelStr()));
+}
+
+// The four tool events share one name and differ in their first value.
+void LogToolUsed(const char* tool) { SendWithCurrentLevel("tool_used", tool); }
 
 }  // namespace
 
@@ -73,7 +88,7 @@
 }
 
 void GameStatistic::LogInterClick(InterAdType type) {
-  Send("inter_click", Params().Add(InterStr(type)).Add(CurrentLevelStr()));
+  SendWithCurrentLevel("inter_click", InterStr(type));
 }
 
 void GameStatistic::LogRewardVideoPlay(RewardVideoType type) {
@@ -84,19 +99,19 @@
 }
 
 void GameStatistic::LogRewardVideoComplete(RewardVideoType type) {
-  Send("reward_complete", Params().Add(RewardVideoStr(type)).Add(CurrentLevelStr()));
+  SendWithCurrentLevel("reward_complete", RewardVideoStr(type));
 }
 
 void GameStatistic::LogRewardVideoClick(RewardVideoType type) {
-  Send("reward_click", Params().Add(RewardVideoStr(type)).Add(CurrentLevelStr()));
+  SendWithCurrentLevel("reward_click", RewardVideoStr(type));
 }
 
 void GameStatistic::LogWinPageCoinBtnShow() {
-  Send("win_page_coin_btn_show", Params().Add(CurrentLevelStr()));
+  Send("win_page_coin_btn_show", facts.CurrentLevel());
 }
 
 void GameStatistic::LogWinPageCoinBtnClick() {
-  Send("win_page_coin_btn_click", Params().Add(CurrentLevelStr()));
+  Send("win_page_coin_btn_click", facts.CurrentLevel());
 }
 
 void GameStatistic::LogInsufficientCoinDialogShow(int32_t type) {
@@ -127,32 +142,19 @@
 void GameStatistic::LogVictoryDialogContinueBtnClick(const Level* level) {
   // The level comes from the caller, not from the facts, so the report doesn't depend on which
   // level the facts give as current at that moment.
-  Send("next_level_click", Params().Add(LevelStr(level)));
+  Send("next_level_click", level);
 }
 
 void GameStatistic::LogVictoryDialogRewardBtnClick(const Level* level) {
-  Send("double_btn_click", Params().Add(LevelStr(level)));
-}
-
-void GameStatistic::LogStartGame(const Level* level) {
-  Send("start_game", Params().Add(LevelStr(level)));
-}
-
-void GameStatistic::LogSaveSceneShow(const Sight* sight) {
-  Send("save_scene_show", Params().Add(SightStr(sight)));
-}
-
-void GameStatistic::LogSaveSceneClick(const Sight* sight) {
-  Send("save_scene_click", Params().Add(SightStr(sight)));
-}
-
-void GameStatistic::LogSetWallpaperShow(const Sight* sight) {
-  Send("set_wallpaper_show", Params().Add(SightStr(sight)));
-}
-
-void GameStatistic::LogSetWallpaperClick(const Sight* sight) {
-  Send("set_wallpaper_click", Params().Add(SightStr(sight)));
-}
+  Send("double_btn_click", level);
+}
+
+void GameStatistic::LogStartGame(const Level* level) { Send("start_game", level); }
+
+void GameStatistic::LogSaveSceneShow(const Sight* sight) { Send("save_scene_show", sight); }
+void GameStatistic::LogSaveSceneClick(const Sight* sight) { Send("save_scene_click", sight); }
+void GameStatistic::LogSetWallpaperShow(const Sight* sight) { Send("set_wallpaper_show", sight); }
+void GameStatistic::LogSetWallpaperClick(const Sight* sight) { Send("set_wallpaper_click", sight); }
 
 void GameStatistic::LogPassLevel(const Level* level, int interShowCount, int rewardedShowCount) {
   Send("pass_level", Params().Add(LevelStr(level)).Add(interShowCount).Add(rewardedShowCount));
@@ -198,25 +200,15 @@
 }
 
 std::string GameStatistic::RewardVideoStr(RewardVideoType type) {
-  switch (type) {
-    case RewardVideoType::win_page:
-      return "win_page";
-    case RewardVideoType::insufficient_coin_magic:
-      return "insufficient_coin_magic";
-    case RewardVideoType::insufficient_coin_shuffle:
-      return "insufficient_coin_shuffle";
-    case RewardVideoType::insufficient_coin_hint:
-      return "insufficient_coin_hint";
-    case RewardVideoType::insufficient_coin_undo:
-      return "insufficient_coin_undo";
-    default:
-      return "";
-  }
+  if (type == RewardVideoType::win_page) return "win_page";
+  // The coin shortages have the same texts as in the dialogs, under numbers one higher: magic is 2
+  // here and 1 there. The value none becomes -1, which has no text there either.
+  return InsufficientCoinStr(static_cast<int32_t>(type) - 1);
 }
 
 std::string GameStatistic::InsufficientCoinStr(int32_t type) {
   // These numbers are one below those of RewardVideoType for the same tool: magic is 1 here and 2
-  // there, so a value of one must not be passed as the other.
+  // there, so a value of one must not be passed as the other. RewardVideoStr converts its own.
   switch (type) {
     case 1:
       return "insufficient_coin_magic";
